The base structure pop-up also offers the start structures of other open grammars, but picking one of them does nothing when the structure's own grammar has no structure of that name. When it has one, that one is taken instead, or the choice is refused. Picking such an entry should make that very structure the base. Where a start structure from another grammar shares its name with another entry, its text should say that it comes from another grammar, and the parent name should read the same way once it is the base. Names from the structure's own grammar keep working as today.

The pop-up for the base structure and the code that acts on a pick disagree about which structures exist. The entries come from potentialParents(), which fills its list through StructureQueryPotentialParentStructures. That core function appends the start structures of the manager's other grammars first, and then the candidates of the structure's own grammar. The user is therefore offered structures from outside the grammar as ordinary choices.

setParentName() receives the text of the entry and hands it to topLevelStructureNamed(). That function starts from grammarHandle(), so it looks in the structure's own grammar. A start structure of another grammar is not there, hBase stays null and the function returns. There is no message and no trace at that point, and the base structure is the same as before.

A concrete case: the structure is named "Header", its grammar has no "File", and another grammar's start structure is "File". The pop-up offers "File". Under the present lines setParentName("File") gets nullptr from topLevelStructureNamed() and returns. Under the new lines the candidate list is searched first, the foreign "File" matches, and StructureSetParent() is called with that handle and TRUE, as for a local base.

The second case is worse, because a wrong structure is found. Suppose the structure being changed is itself named "File", and so is the other grammar's start structure. The pop-up does not offer the structure itself, so its single "File" entry means the foreign one. The present lookup probably finds the structure itself by that name, and the core refuses a structure as its own parent with code 8. With the candidates searched first, the foreign structure is taken, which is what the entry stands for.

Searching the candidates by name alone is not enough when two entries read the same. If the structure's own grammar also has a candidate "File", superStructureName() gives "File" twice, and a text cannot say which one was meant. The property carries a name, and setParentName() takes a QString, so the text itself has to be unambiguous. Passing an index instead would change the interface the pane writes through, so I keep the text and make it distinct.

I mark only the foreign candidate, and only when its name is shared with another entry. It then reads "File (other grammar 1)", while the local one keeps "File". Marking every foreign entry would be more uniform, but it would change texts that are already clear. The grammar's own name would tell the user more than a number, but nothing in these functions reads one, so I settle for a number.

The number counts the equally named foreign candidates in list order. With two foreign structures "File" and a local "File", the three entries read "File (other grammar 1)", "File (other grammar 2)" and "File". Today all three read "File". If a single foreign "File" has no rival, it still reads "File".

Reading back needs the same treatment. parentName() returns the bare name of the base, so with a shared name it would report "File" and the pop-up would show the local entry as chosen. Writing that text back would then select the local structure. I let parentName() return the entry's label when the base is in another grammar and among the candidates. A base in the structure's own grammar returns its bare name at once, without building the candidate list.

There are bases that the list does not contain. An embedded structure can have a base that is itself embedded, and the pop-up offers no candidates to an embedded structure. In that case indexOf() gives -1 and parentName() falls back to the bare name. For the same reason setParentName() searches the candidates only when isBaseStructure() is true. Otherwise an embedded structure would start to accept foreign names that its own pop-up never offers.

The old lookup stays as the second step. Some local structures are not candidates, for instance one derived from the structure being changed. Such a name still reaches topLevelStructureNamed() and then the core, which decides about it as it does today. A name that matches neither a candidate nor a local structure still returns before StructureSetParent(), because a null handle there would take the present base away.

A local structure can, in principle, be named "File (other grammar 1)" by its author. The search therefore prefers a match in the structure's own grammar and uses a foreign match only if no local one exists. That keeps every local candidate selectable by its own name. The foreign structure behind the identical label would not be selectable in that contrived case, which I accept rather than invent a more elaborate marker.

Cost matters a little, since the header of the class says the lists are reloaded after each did notice. A local candidate needs its name and one grammar query, so most entries stay cheap. A foreign candidate compares its name with all the others, but there is at most one start structure for each other grammar. I compute the label afresh each time instead of storing it, in line with the rule that the node reads the core on each access. A label read before another grammar closes can be out of date, and it is then looked up against the current candidates, so it may match none of them or a renumbered one.

Whether the core takes a base from another grammar without further conditions still has to be checked. Its description refuses the structure itself and chains that come back to it, and it offers the foreign start structures as candidates, so it probably does. If it refuses one, the existing check after the call traces the code, exactly as for a local base. The helpers are local functions next to the other name readers, because they need only the candidate list and the grammar handle.

A test should load two grammars under one manager and pick the other grammar's start structure by its entry text, then compare parentNode()'s handle with that structure. A second case should give the structure being changed the same name as the foreign one. A third should have both a local and a foreign "File" and check that the entry texts differ, that each selects its own structure, and that get(Prop::ParentName) returns the text that was set. Finally, an unknown name should leave the base as it was, and a single grammar should give the bare names it gives now.

@@ -216,6 +216,59 @@
 QString elementName(HSTRUCTUREELEMENT hElement)
 {
     return readText(&StructureElementQueryName, hElement);
+}
+
+// Whether a structure belongs to a grammar other than hOwn. A failed query counts as no, so that
+// the structure is then treated like any other of the own grammar.
+bool isInOtherGrammar(HSTRUCTURE hStructure, HGRAMMAR hOwn)
+{
+    HGRAMMAR hGrammar = nullptr;
+    RC rc = StructureQueryGrammar(hStructure, &hGrammar);
+    if (rc != RC_SUCCESS) {
+        TRACE_RC(rc);
+        return false;
+    }
+    return hGrammar != hOwn;
+}
+
+// The text that stands for one candidate in the pop-up of base structures. It is the bare name,
+// except for a structure of another grammar whose name a second candidate has too: that one reads
+// "File (other grammar 1)", numbered among the foreign candidates of the same name.
+QString parentCandidateLabel(const QList<HSTRUCTURE> &candidates, qsizetype at, HGRAMMAR hOwn)
+{
+    const QString name = structureName(candidates.at(at));
+    // Structures of the own grammar always keep their name, which spares them the comparison with
+    // all the others.
+    if (!isInOtherGrammar(candidates.at(at), hOwn))
+        return name;
+    bool shared = false;
+    int number = 1;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (i == at || structureName(candidates.at(i)) != name)
+            continue;
+        shared = true;
+        if (i < at && isInOtherGrammar(candidates.at(i), hOwn))
+            ++number;
+    }
+    if (!shared)
+        return name;
+    return StructureNode::tr("%1 (other grammar %2)").arg(name, QString::number(number));
+}
+
+// The way back from such a text to the candidate, nullptr when none has it. A structure of the own
+// grammar wins, in case its real name looks like the label of a foreign one.
+HSTRUCTURE parentCandidateLabelled(const QList<HSTRUCTURE> &candidates, const QString &label, HGRAMMAR hOwn)
+{
+    HSTRUCTURE hForeign = nullptr;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (parentCandidateLabel(candidates, i, hOwn) != label)
+            continue;
+        if (!isInOtherGrammar(candidates.at(i), hOwn))
+            return candidates.at(i);
+        if (hForeign == nullptr)
+            hForeign = candidates.at(i);
+    }
+    return hForeign;
 }
 
 using StructurePropRow = PropRow<StructureNode>;
@@ -626,7 +679,16 @@
     RC rc = StructureQueryParent(m_structure.get(), &hBase);
     if (rc != RC_SUCCESS)
         TRACE_RC(rc);
-    return hBase != nullptr ? structureName(hBase) : m_noParentStructure;
+    if (hBase == nullptr)
+        return m_noParentStructure;
+    const HGRAMMAR hOwn = grammarHandle();
+    if (!isInOtherGrammar(hBase, hOwn))
+        return structureName(hBase);
+    // A base from another grammar reads like its entry in the pop-up, so that the pop-up finds the
+    // entry and setParentName() takes the text back. One that is not offered has just its name.
+    const QList<HSTRUCTURE> candidates = potentialParents();
+    const qsizetype at = candidates.indexOf(hBase);
+    return at < 0 ? structureName(hBase) : parentCandidateLabel(candidates, at, hOwn);
 }
 
 QString StructureNode::buildingBlockName() const
@@ -638,9 +700,10 @@
     return hBlock != nullptr ? structureName(hBlock) : m_noParentStructure;
 }
 
-// Finds the structure behind a name picked in a pop-up or given for a new element. The handle
-// returned is a plain one without a Ref around it, and the callers here use it at once and do not
-// release it. An unknown name gives nullptr without a trace.
+// Finds the structure behind a name picked in a pop-up or given for a new element, within this
+// structure's own grammar; setParentName() looks for base structures of other grammars itself. The
+// handle returned is a plain one without a Ref around it, and the callers here use it at once and
+// do not release it. An unknown name gives nullptr without a trace.
 HSTRUCTURE StructureNode::topLevelStructureNamed(const QString &name) const
 {
     const HGRAMMAR hGrammar = grammarHandle();
@@ -667,9 +730,16 @@
         // The structure keeps what it inherited as its own values.
         rc = StructureSetParent(m_structure.get(), nullptr, FALSE);
     } else {
+        // The entries of the pop-up come first, since they may stand for structures of other
+        // grammars. An embedded structure is offered none, so only its own grammar is searched.
+        HSTRUCTURE hBase = nullptr;
+        if (isBaseStructure())
+            hBase = parentCandidateLabelled(potentialParents(), name, grammarHandle());
+        // A structure of this grammar that is no candidate still goes to the core, which decides.
+        if (hBase == nullptr)
+            hBase = topLevelStructureNamed(name);
         // A name that matches no structure changes nothing; it must not reach the core as null,
         // which would remove the present parent.
-        const HSTRUCTURE hBase = topLevelStructureNamed(name);
         if (hBase == nullptr)
             return;
         rc = StructureSetParent(m_structure.get(), hBase, TRUE);
@@ -728,6 +798,9 @@
     return coreHandleList<HSTRUCTUREELEMENT>(&StructureQueryPotentialCountElements, m_structure.get());
 }
 
+// The core lists the start structures of the manager's other grammars first and the candidates of
+// this grammar after them. A handle from here may therefore lead out of the grammar, and two of
+// the structures may have the same name; parentCandidateLabel() tells them apart.
 QList<HSTRUCTURE> StructureNode::potentialParents() const
 {
     if (m_structure.get() == nullptr)
@@ -815,7 +888,9 @@
     if (index < 0 || !isBaseStructure())
         return QString();
     const QList<HSTRUCTURE> candidates = potentialParents();
-    return index - 1 < candidates.size() ? structureName(candidates.at(index - 1)) : QString();
+    // The label and not the bare name, because setParentName() gets nothing but this text to find
+    // the structure again.
+    return index - 1 < candidates.size() ? parentCandidateLabel(candidates, index - 1, grammarHandle()) : QString();
 }
 
 int StructureNode::countOfPotentialBuilingBlocks() const
